The kept-work test compares two whole runs, one with kept work and one without, but only at the default limit for large residual tables. On large inputs the bone update keeps just the residuals' squared lengths, and no comparison here covers a run in that mode. The comparison also leaves out those squared lengths and the fit error recorded before the skeleton stage. A difference in either would go unnoticed. Please compare both values too, and check that kept work changes nothing when only squared lengths are kept, with the present checks still in force.

The test runs `runDecomposition` twice from copies of one context, once with `KeptWork::On` and once with `KeptWork::Off`. It then compares the console text and the doubles that `state` collects. `state` takes `residuals.values`, the joint table, `fitError` and `jointError`, among others. It does not read `residualNorms` or `fitErrorWithoutSkeleton`, although both belong to `RiggingContext` and its own comment speaks of every number a run leaves behind.

This matters because residuals have two forms. When the full table would take `largeTable` bytes or more, the bone update stores one squared length per frame and vertex in `residualNorms` and leaves `residuals` empty. The default limit is 64 MiB. At 24 bytes per 3-vector, an input needs about 2.8 million frame and vertex pairs to reach it. The test sets `rigIterations`, `maxSplit` and `pruneScale`, but it leaves `largeTable` alone, so its small bar stays in the full-table mode.

Take a residual of (0.3, 0.4, 0) for one vertex in one frame. In the full-table mode `state` receives those three doubles, and a difference in any bit fails the `memcmp`. In the other mode the stored value is about 0.25 and `residuals.values` contributes nothing, so the present `state` would drop the entry entirely. A deviation there could only show indirectly, through `fitError` or another collected result. With `residualNorms` appended, the value is compared directly, and the size check also catches a run that stores a different number of them.

`fitErrorWithoutSkeleton` is a smaller gap of the same sort. It holds the fit error at the end of the last stage without a skeleton, whereas `fitError` is overwritten later. If the two runs recorded 1.5 and 1.6 there but ended with equal final numbers, the present vectors would match, unless the console text gave the difference away. Pushing the value next to `fitError` makes those vectors differ.

For the second mode I set `largeTable` to 0 on the context. Any table size is at least zero bytes, so the condition holds whatever the mesh. Growing the bar until it crosses 64 MiB would exercise the same choice, but it would make a slow test of what is only a storage decision. The field exists on the context and both runs copy it, so no new hook is needed.

Copying the whole test body for one changed field would leave two long setups to keep in step. I therefore put the setup in `makeBentBar` and the paired runs with their checks in `expectSameRuns`, and each case supplies its context. `expectSameRuns` assigns the same context to both entries of `runs` before running them, so a caller cannot start the pair from different inputs. It hands the finished runs back through an array reference, because the second case needs to look at them. The existing case keeps its name and all its checks, and the new case passes through the pruning and joint checks as well.

One detail follows from moving the assertions. `ASSERT_TRUE` and `ASSERT_EQ` in a void helper return only from that helper, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not inspect runs that never finished. The first case does nothing after the call, so it needs no wrapper. The `console` pointer of a finished run still refers to a stream local to the loop, as it does today. The new case reads only `residuals` afterwards, so that pointer is not used.

The new case should also prove that it reaches the mode it is named after. I check that `residuals.values` is empty in both runs, which is what the context promises for this mode. Without that check, a later change to how the limit is applied could quietly turn this case into a repeat of the first. I do not compare the two modes with each other, because the purpose here is only that kept work makes no difference within a mode.

@@ -19,16 +19,17 @@
     for (const Vector& row : c.weights)
         out.insert(out.end(), row.begin(), row.end());
     out.insert(out.end(), c.residuals.values.begin(), c.residuals.values.end());
+    out.insert(out.end(), c.residualNorms.begin(), c.residualNorms.end());
     out.insert(out.end(), c.jointTable.values.begin(), c.jointTable.values.end());
     out.push_back(c.fitError);
+    out.push_back(c.fitErrorWithoutSkeleton);
     out.push_back(c.jointError);
     return out;
 }
 
-// Two whole runs on one bent bar, one keeping the weight passes' work while
-// the bones stay unchanged and one redoing it: the same bits and the same
-// console output, through pruning and the stage with joints.
-TEST(KeptWork, RunIsTheSameWithAndWithoutIt)
+// A bent bar with the parameters of a short run that prunes bones and places
+// joints.
+RiggingContext makeBentBar()
 {
     RiggingContext context;
     Triangles triangles;
@@ -45,12 +46,20 @@
     context.weightItersPerVertex = 0.02;
     context.maxSplit = 4;
     context.pruneScale = 0.5;
+    return context;
+}
 
+// Two whole runs from one context, one keeping the weight passes' work while
+// the bones stay unchanged and one redoing it: the same bits and the same
+// console output, through pruning and the stage with joints. The finished
+// runs are left in runs.
+void expectSameRuns(const RiggingContext& context, RiggingContext (&runs)[2])
+{
     std::string outputs[2];
     std::vector<double> results[2];
-    RiggingContext runs[2] = {context, context};
     for (int i = 0; i < 2; ++i) {
         std::ostringstream console;
+        runs[i] = context;
         runs[i].console = &console;
         std::string error;
         ASSERT_TRUE(runDecomposition(runs[i], error, i == 0 ? KeptWork::On : KeptWork::Off)) << error;
@@ -67,4 +76,23 @@
     EXPECT_GT(runs[0].skeleton.jointCount, 0);
 }
 
+TEST(KeptWork, RunIsTheSameWithAndWithoutIt)
+{
+    RiggingContext runs[2];
+    expectSameRuns(makeBentBar(), runs);
+}
+
+// The same where the bone update keeps only the residuals' squared lengths,
+// as it does on large inputs.
+TEST(KeptWork, RunIsTheSameWithResidualNormsOnly)
+{
+    RiggingContext context = makeBentBar();
+    context.largeTable = 0;
+    RiggingContext runs[2];
+    ASSERT_NO_FATAL_FAILURE(expectSameRuns(context, runs));
+    // The comparison covers the mode without the full table.
+    for (const RiggingContext& run : runs)
+        EXPECT_TRUE(run.residuals.values.empty());
+}
+
 } // namespace
